The failure tests for both host log readers contain no log that the DOS end-of-text mark cuts off, and no eleven-race score log has text after that mark. Cover these cases, so that a reader taking numbers from beyond the mark gets caught.

The array in the turn number test holds logs that are too short, have a letter at column 18 or are empty. The last entries in the score log test are a short race line and a twelfth race line. None of these contains byte 26, although TextFileReader promises that this byte ends the file and that reads past the end give empty lines. If that rule broke for Error.Log, or for the first race of Score.Log, these cases would still pass.

The new logs have to fail because of the mark and for no other reason. Simply inserting the byte in front of a race line would shift the numbers by one column, and the starbases digit would leave its window. Such a log would be refused even by a reader that ignored the mark. I therefore put the mark in place of a blank, once in column 1 and once in column 30, so that the windows after it stay in place. The alternative is a separate test for the mark, but the existing tables already make the checks I need, so extra entries are enough.

For Error.Log, take "Turn processed:\x1a  42" as line 4. The line ends after 15 characters, before column 18, so there is no turn. If the mark counted as an ordinary character, columns 18 to 20 would hold " 42" and the reader would give 42. The other new Error.Log has the mark at the start of line 3 and must fail in the same way. Both new Score.Log entries expect "line 3", because the mark leaves the first race line empty or cut after column 29.

The opposite case matters too: a full table must stay valid when text follows the mark. The eleven-race log ends at its last race at present. With the mark and a Race12 line appended, I expect success, a playerCount of 11 and a score of 1100 in the last slot. The same twelfth line without the mark is an error, as the "line 14" entry shows. The readers themselves should need no change, since all these expectations follow from the documented rule for byte 26.

@@ -100,6 +100,10 @@
       "one\r\ntwo\r\nthree\r\n",                  // fewer than four lines
       ErrorLogWithLine4("too short"),             // line 4 ends before column 18
       ErrorLogWithLine4("Turn processed:  x12"),  // a letter at column 18
+      // The DOS end-of-text mark before line 4 and inside it. Taken for an ordinary character, it
+      // would leave turn 42 to be read in both logs.
+      "one\r\ntwo\r\n\x1athree\r\nTurn processed:  42\r\n",
+      ErrorLogWithLine4("Turn processed:\x1a  42"),
       "",
   };
   for (const std::string& bytes : broken) {
@@ -128,6 +132,12 @@
     EXPECT_EQ(table.players[i - 1].score, 100 * i);
     EXPECT_EQ(table.players[i - 1].planets, i);
   }
+  // A twelfth race line breaks a log, but not when it comes after the DOS end-of-text mark.
+  bytes += "\x1a" + RaceLine("Race12", 1200, 12, 2, 3, 4) + "\r\n";
+  PlayerTable marked;
+  ASSERT_TRUE(TableFrom(bytes, marked).IsOk());
+  EXPECT_EQ(marked.playerCount, 11);
+  EXPECT_EQ(marked.players[10].score, 1100);
 }
 
 TEST(ReadScoreLog, ReadsTheFiveWindows) {
@@ -190,6 +200,11 @@
       {"a window of blanks", kHeader + blankWindow + "\r\n", "line 3"},
       {"a short race line", kHeader + race.substr(0, 30) + "\r\n", "line 3"},
       {"a twelfth race line", twelve, "line 14"},
+      // The DOS end-of-text mark takes the place of a blank, so the windows after it stay in
+      // place and only the mark is at fault.
+      {"the end mark before the only race", kHeader + "\x1a" + race.substr(1) + "\r\n", "line 3"},
+      {"the end mark inside a race line",
+       kHeader + race.substr(0, 29) + "\x1a" + race.substr(30) + "\r\n", "line 3"},
   };
   for (const auto& c : cases) {
     PlayerTable table;
